`ggwave_cost decode` can listen for every receive protocol or for the audible fast one alone, but not for the audible normal one alone, although `encode` can produce it. We need `decode normal` so that the cost of receiving that protocol can be measured by itself. A protocol word that `encode` or `decode` does not know should print the usage and exit with status 2, not silently measure something else.

The driver exists to measure ggwave, and `encode` already offers both `normal` and `fast`. On the receiving side, `decode` compares its argument with `fast` and nothing else. If the word matches, the loop over `GGWAVE_PROTOCOL_COUNT` leaves only `GGWAVE_PROTOCOL_AUDIBLE_FAST` switched on; otherwise the receive protocols stay as the library has them. A recording made with `encode normal` therefore cannot be decoded with just its own protocol enabled, so there is no like-for-like figure to put beside the `fast` one.

The missing mode is also hard to notice, because any other word is accepted. Today `decode normal` skips the loop and behaves exactly like `decode all`, so its cost would be read as that of one protocol when it is not. `encode` has the same habit: `encode Fast hello` fails the comparison with `fast` and writes audible normal samples. In a measuring tool a plausible but mislabelled result is worse than a failure, so I want unknown words refused on both sides.

I could add a second comparison inside `decode`, but then the words `normal` and `fast` would be mapped to protocol ids in two functions that have to agree. A small `protocolOf` helper gives both functions one mapping. It returns `GGWAVE_PROTOCOL_COUNT` for an unknown word, which is safe as a marker because the loop in `decode` already treats that value as the end of the valid ids. `all` is not a single protocol, so `decode` handles it before it asks the helper, and `encode all` is refused. The usage message moves from `main` into a `usage` function that also returns 2, so that a bad word and a bad argument count end in the same way.

With the new code, `decode normal` switches on `GGWAVE_PROTOCOL_AUDIBLE_NORMAL` and switches off every other id in the loop. `decode all` still skips the loop, and `decode fast` makes the same toggles as before. `encode Fast hello` prints the usage on stderr, writes nothing to stdout and exits with 2. Both functions check the word before they call `open`, so no instance is left to free on that path. In `decode` the toggles must also stay ahead of `open`, since the receive protocols are taken when an instance is made. A script that passes an undocumented word will now fail; scripts probably use only the documented ones, but that is worth checking.

A test should encode a short text with `normal` and confirm that `decode normal` hears it, then do the same for `fast`. It should also pin down that `encode normal` and `encode fast` still produce their samples, and that an unknown word gives status 2 with empty stdout for both commands. The header comment and the usage text both list the accepted words, so both have to gain `normal` for `decode`.

@@ -2,8 +2,9 @@
 // it against a ggwave source tree the user gives). Both of ggwave's rates and its operating rate
 // are 44100 Hz, so it runs at its native rate without resampling.
 //   ggwave_cost encode normal|fast TEXT      16-bit mono 44100 Hz samples of TEXT on stdout
-//   ggwave_cost decode all|fast < SAMPLES    decodes 16-bit mono samples from stdin with every
-//                                            receive protocol (all) or the audible fast one only,
+//   ggwave_cost decode all|normal|fast < SAMPLES
+//                                            decodes 16-bit mono samples from stdin with every
+//                                            receive protocol (all) or the named audible one only,
 //                                            and prints each message heard
 #include <ggwave/ggwave.h>
 
@@ -24,10 +25,23 @@
   return ggwave_init(p);
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: ggwave_cost encode normal|fast TEXT | decode all|normal|fast\n");
+  return 2;
+}
+
+// The audible protocol that a word of the command line names, or GGWAVE_PROTOCOL_COUNT when it
+// names none.
+ggwave_ProtocolId protocolOf(const char* word) {
+  if (std::strcmp(word, "normal") == 0) return GGWAVE_PROTOCOL_AUDIBLE_NORMAL;
+  if (std::strcmp(word, "fast") == 0) return GGWAVE_PROTOCOL_AUDIBLE_FAST;
+  return GGWAVE_PROTOCOL_COUNT;
+}
+
 int encode(const char* protocol, const char* text) {
+  const ggwave_ProtocolId id = protocolOf(protocol);
+  if (id == GGWAVE_PROTOCOL_COUNT) return usage();
   const ggwave_Instance g = open();
-  const ggwave_ProtocolId id = std::strcmp(protocol, "fast") == 0 ? GGWAVE_PROTOCOL_AUDIBLE_FAST
-                                                                  : GGWAVE_PROTOCOL_AUDIBLE_NORMAL;
   const int size = static_cast<int>(std::strlen(text));
   const int bytes = ggwave_encode(g, text, size, id, 25, nullptr, 1);
   std::vector<char> wave(static_cast<size_t>(bytes));
@@ -39,10 +53,11 @@
 
 int decode(const char* protocols) {
   // The receive protocols are taken when an instance is made.
-  if (std::strcmp(protocols, "fast") == 0) {
+  if (std::strcmp(protocols, "all") != 0) {
+    const ggwave_ProtocolId only = protocolOf(protocols);
+    if (only == GGWAVE_PROTOCOL_COUNT) return usage();
     for (int id = 0; id < GGWAVE_PROTOCOL_COUNT; ++id) {
-      ggwave_rxToggleProtocol(static_cast<ggwave_ProtocolId>(id),
-                              id == GGWAVE_PROTOCOL_AUDIBLE_FAST);
+      ggwave_rxToggleProtocol(static_cast<ggwave_ProtocolId>(id), id == only);
     }
   }
   const ggwave_Instance g = open();
@@ -70,6 +85,5 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "encode") == 0) return encode(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "decode") == 0) return decode(argv[2]);
-  std::fprintf(stderr, "usage: ggwave_cost encode normal|fast TEXT | decode all|fast\n");
-  return 2;
+  return usage();
 }
